The item history sync tests mostly compare secondary ids and row counts. An export that mixed up fingerprints or times could pass the cut-off test, and a failed import that altered a kept row's fields could go unnoticed. Compare whole rows in the export, import, rollback and debug switch tests, and refuse a two-record buffer cut anywhere but at a record boundary. Also cover history going to a second archive and not being exported from there, a repeated import, a retry after a rollback, and normal work once the debug switch is off. Production code stays as it is.

The tests around `getItemHistoryForSync` and the two import functions describe the right situations, but they look at the results through a narrow opening. The cut-off test parses the exported buffer into complete records and then keeps just `secondaryItemId` from each of them. The import test asks for row counts, and the rollback test counts rows and then looks for the id `kept`. A record has three fields, so two of them are often unobserved.

The cut-off test shows the gap well. With a cut-off of 101 the present code reduces the result to `{"b"}` and compares that with the expected ids. If the export gave row `b` the fingerprint `fa` or the time 100, that comparison would still succeed. When each record is written as one line, the expected result is `{"b|fb|200"}`, and either mistake fails with a message that prints the wrong field.

I want one textual form for a record and one for a stored row, so that the expectations read alike. A record becomes id, fingerprint and time joined by a bar. A stored row gets its channel in front, or the word `imported` when `parent_id` is NULL. The difference between local and imported rows is what most of these tests are about, so it belongs in the compared value and not in a separate WHERE clause.

The obvious alternative is to add more `count` queries with longer conditions, as the import test already does for the imported copy of `a`. That grows by one query per row, and a failure says only that 0 is not 1. It also misses unexpected extra rows unless a total is counted as well. Comparing the complete table content covers missing, extra and altered rows in one check. An equality operator on the record type is not an option here, because it would belong in the archive header, and these tests should not change production code.

The stored rows are read with a plain `xsqlite::Statement`, and SQL builds the line, so a single text column is enough. The concatenation gives NULL if the id, the fingerprint or the time is NULL, so the helper suits rows that have all three, which holds for the rows compared through it. Both helpers sort their result, since row order is not something these tests promise. They take the archive as an argument, because one of the new cases needs two of them.

The damaged-buffer test has five hand-picked cases. They leave out, for example, a record whose two texts are complete but whose time is missing altogether. The buffer `good` is 24 bytes long and holds two records of 12 bytes, so it is cheap to try each length from 0 to 23. Lengths 0 and 12 are record boundaries and must parse, giving zero records and one record. The other 22 lengths must raise `archive::Exception` and leave the list empty.

Length 4 is a useful example. The buffer is then `a`, zero, `f`, zero, and no byte of the time follows. The five present cases do not contain this input, while the loop expects an exception for it and an empty list afterwards. Each cut is copied into a vector of its own instead of passing a shorter length over the longer buffer. That way a memory checker can notice a read past the end, which would otherwise land in valid memory. The named cases stay, as their labels explain the kinds of damage. The intact buffer is compared as a whole too, which pins the second record and not just the first time of -5.

For the import test, the expected table after the first round is `5|a|fa|100` and `imported|a|fa|100`. The present counts would accept a local row whose fingerprint or time had been changed, because they look only at its channel and id. I also want a second round in the same test. The new export must equal the first buffer, since the imported copy is not sent, and importing it again must leave one imported copy instead of two. The second export goes into a fresh vector, so the test makes no assumption about what happens to a buffer that already has content.

Sync is about two archives, yet these tests use one, where the original and its copy sit side by side. A separate case should therefore fill one archive with rows of channels 5 and 6 and an imported row `c`, and import the exported buffer into a second archive that already holds an imported row `old`. The second archive must end with `a` and `b` as imported rows, without `old` and without `c`. Its own export must then be empty. That last point matters most, because history that was sent onward would circulate between machines.

The rollback test starts with one imported row, so it cannot show that a local row survives a failed import. I add a local row and state the complete table up front. After the damaged buffer and after the insert refused by the trigger, the table must equal that same value. This is stricter than counting one row and finding `kept`, because it also fixes the fingerprint and the time of both rows.

The same test is a good place for a retry. `isInTransaction` being false says that the connection's flag is right, but not that the next import works. Once the trigger is dropped, the two records that failed should go in, replace `kept` and leave the local row alone. A leftover transaction or a statement in a bad state would show up there.

The test for large and negative times needs a little more care. It looks up only the largest value among the imported rows, so a negative time damaged during import would pass. I do not want to assume how a time of 0 is represented in the column, so I compare each imported row with its local counterpart through a join on the id, using `IS` for the times. All five pairs must match. The existing lookup of 9223372036854775807 stays, because it ties the comparison to an absolute value.

The debug switch test works on an empty table. Importing no records into an empty table changes nothing anyway, so the test cannot tell whether the import failed before or after deleting. With a local row and an imported row `old` in place, both must still be there after the two failures. The header promises that a failed import leaves the previous rows, so this is expected behaviour and not a new demand. Turning the switch off again should give the normal export and let the empty import remove `old`, which shows that the failures came from the switch.

The remaining risk is in the expectations, as I infer parts of them from the header's comments and the present checks. The imported time and fingerprint of `a` are already checked by the longest of the count queries, and the exclusion of imported rows from the export is checked by the cut-off cases. The second archive is created with the same function as the fixture's archive, in the same temporary folder and under another name, so its offline file probably does not collide. `std::sort` is used without a direct include of `<algorithm>`, and since the helpers depend on it, the header should be included here.

@@ -5,7 +5,13 @@
 #include "archive/exception.h"
 #include "archiveOpsFixture.h"
 
+#include "xsqlite/statement.h"
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace archive_ops_test {
 namespace {
@@ -13,7 +19,43 @@
 using HistoryTest = OpsArchive;
 using Record = archive::DatabaseConn::ItemHistorySyncRecord;
 
+using Lines = std::vector<std::string>;
+
 std::vector<uint8_t> bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Each record as "id|fingerprint|time", in the order given, so that one comparison covers every
+// field and a failure prints them.
+Lines lines(const std::vector<Record>& records) {
+    Lines result;
+    for (const Record& r : records)
+        result.push_back(r.secondaryItemId + "|" + r.itemFingerprint + "|" + std::to_string(r.timeCreated));
+    return result;
+}
+
+// What the archive exports for a cut-off. The order of the exported rows is not part of what is
+// tested, so the lines are sorted.
+Lines exportedLines(archive::DatabaseConn& from, int64_t cutoff) {
+    std::vector<uint8_t> buffer;
+    from.getItemHistoryForSync(buffer, cutoff);
+    std::vector<Record> records;
+    archive::parseItemHistoryBuffer(buffer.data(), buffer.size(), records);
+    Lines result = lines(records);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The whole history table, sorted: the lines as above behind the channel, or behind "imported" for
+// a row without one. Only for rows whose texts and times are not NULL.
+Lines historyLines(archive::DatabaseConn& from) {
+    xsqlite::Statement query(
+        "SELECT ifnull(parent_id, 'imported') || '|' || secondary_item_id || '|' || item_fingerprint || '|' || "
+        "time_created FROM item_history",
+        &from.getMainConn());
+    Lines result;
+    while (query.fetch()) result.push_back(query.getColumnStringData(0));
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 TEST(ItemHistoryBufferTest, RecordLayout) {
     std::vector<uint8_t> buffer;
@@ -58,11 +100,24 @@
             << c.name;
         EXPECT_TRUE(records.empty()) << c.name;
     }
+    // Then every shorter length: only a cut between records, at 0 or 12, leaves a valid buffer.
+    for (size_t size = 0; size < good.size(); ++size) {
+        // A copy of exactly that size, so that a memory checker sees a read past its end.
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        std::vector<Record> records{Record{"stale", "stale", 1}};
+        if (size % 12 == 0) {
+            archive::parseItemHistoryBuffer(cut.data(), cut.size(), records);
+            EXPECT_EQ(records.size(), size / 12) << "cut at " << size;
+            continue;
+        }
+        EXPECT_THROW(archive::parseItemHistoryBuffer(cut.data(), cut.size(), records), archive::Exception)
+            << "cut at " << size;
+        EXPECT_TRUE(records.empty()) << "cut at " << size;
+    }
     std::vector<Record> records;
     archive::parseItemHistoryBuffer(good.data(), good.size(), records);
-    ASSERT_EQ(records.size(), 2u);
     // A negative time keeps its sign on the way through the eight bytes.
-    EXPECT_EQ(records[0].timeCreated, -5);
+    EXPECT_EQ(lines(records), (Lines{"a|f|-5", "b|g|7"}));
     // A null pointer with length 0 is a valid empty buffer: no exception, and the records of the
     // previous call are cleared.
     archive::parseItemHistoryBuffer(nullptr, 0, records);
@@ -75,23 +130,13 @@
     addHistory(std::nullopt, "c", "fc", 300);  // imported: never sent back
     struct Case {
         int64_t cutoff;
-        std::vector<std::string> secondaryIds;
+        Lines rows;
     };
     // The cut-off is inclusive: 100 still brings the row at 100, 101 does not. With 201 no local
     // row is left, although the imported one at 300 is later.
-    const std::vector<Case> cases = {{0, {"a", "b"}}, {100, {"a", "b"}}, {101, {"b"}}, {201, {}}};
-    for (const Case& c : cases) {
-        std::vector<uint8_t> buffer;
-        db->getItemHistoryForSync(buffer, c.cutoff);
-        std::vector<Record> records;
-        archive::parseItemHistoryBuffer(buffer.data(), buffer.size(), records);
-        std::vector<std::string> ids;
-        for (const Record& r : records) ids.push_back(r.secondaryItemId);
-        // The order of the exported rows is not part of what is tested, so the ids are sorted
-        // before comparing.
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.secondaryIds) << "cut-off " << c.cutoff;
-    }
+    const std::vector<Case> cases = {
+        {0, {"a|fa|100", "b|fb|200"}}, {100, {"a|fa|100", "b|fb|200"}}, {101, {"b|fb|200"}}, {201, {}}};
+    for (const Case& c : cases) EXPECT_EQ(exportedLines(*db, c.cutoff), c.rows) << "cut-off " << c.cutoff;
 }
 
 TEST_F(HistoryTest, ExportThenImportAddsImportedCopiesAndReplacesOldOnes) {
@@ -103,21 +148,47 @@
     db->importItemHistoryBufferForSync(buffer);
     // The local row stays beside its imported copy, as an import replaces just the rows without a
     // channel.
-    EXPECT_EQ(count("SELECT count(*) FROM item_history WHERE parent_id = 5 AND secondary_item_id = 'a'"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM item_history WHERE parent_id IS NULL"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM item_history WHERE parent_id IS NULL AND secondary_item_id = 'a' AND "
-                    "item_fingerprint = 'fa' AND time_created = 100"),
-              1);
+    const Lines both = {"5|a|fa|100", "imported|a|fa|100"};
+    EXPECT_EQ(historyLines(*db), both);
+
+    // A second round changes nothing: the imported copy is not exported, and it is replaced
+    // instead of doubled.
+    std::vector<uint8_t> again;
+    db->getItemHistoryForSync(again, 0);
+    EXPECT_EQ(again, buffer);
+    db->importItemHistoryBufferForSync(again);
+    EXPECT_EQ(historyLines(*db), both);
 
     // An import with no records still does its delete, so the imported rows are gone and the local
     // one is left.
     db->importItemHistoryForSync({});
-    EXPECT_EQ(count("SELECT count(*) FROM item_history WHERE parent_id IS NULL"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM item_history"), 1);
+    EXPECT_EQ(historyLines(*db), (Lines{"5|a|fa|100"}));
+}
+
+TEST_F(HistoryTest, HistoryReachesAnotherArchiveAndStopsThere) {
+    addHistory(5, "a", "fa", 100);
+    addHistory(6, "b", "fb", 200);
+    addHistory(std::nullopt, "c", "fc", 300);
+    auto other = archive::createArchiveDatabase(tools::FilePath{dir.file("other.db")});
+    other->importItemHistoryForSync({Record{"old", "fo", 50}});
+
+    std::vector<uint8_t> buffer;
+    db->getItemHistoryForSync(buffer, 0);
+    other->importItemHistoryBufferForSync(buffer);
+    // The rows of both channels arrive without their channel; "old" is replaced and "c" was not
+    // sent.
+    EXPECT_EQ(historyLines(*other), (Lines{"imported|a|fa|100", "imported|b|fb|200"}));
+    // The receiver has nothing of its own to export, so history does not go round in circles.
+    EXPECT_EQ(exportedLines(*other, 0), Lines());
+    // The sender keeps its rows as they were.
+    EXPECT_EQ(historyLines(*db), (Lines{"5|a|fa|100", "6|b|fb|200", "imported|c|fc|300"}));
 }
 
 TEST_F(HistoryTest, NothingIsHalfStored) {
     db->importItemHistoryForSync({Record{"kept", "fk", 1}});
+    addHistory(5, "local", "fl", 10);
+    const Lines before = {"5|local|fl|10", "imported|kept|fk|1"};
+    ASSERT_EQ(historyLines(*db), before);
 
     // A damaged buffer is refused before anything changes.
     std::vector<uint8_t> damaged;
@@ -126,7 +197,7 @@
     archive::appendItemHistoryRecord(damaged, "new", "fn", 2);
     damaged.push_back('x');
     EXPECT_THROW(db->importItemHistoryBufferForSync(damaged), archive::Exception);
-    EXPECT_EQ(count("SELECT count(*) FROM item_history WHERE secondary_item_id = 'kept'"), 1);
+    EXPECT_EQ(historyLines(*db), before);
 
     // A failure on the second insert rolls back the delete and the first.
     conn().exec(
@@ -134,10 +205,15 @@
         "SELECT RAISE(ABORT, 'refused'); END");
     // "first" is inserted and "boom" is refused by the trigger. By then the old imported rows have
     // been deleted, so "kept" can only be found below if the whole import was rolled back.
-    EXPECT_ANY_THROW(db->importItemHistoryForSync({Record{"first", "f1", 3}, Record{"boom", "f2", 4}}));
-    EXPECT_EQ(count("SELECT count(*) FROM item_history"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM item_history WHERE secondary_item_id = 'kept'"), 1);
+    const std::vector<Record> records = {Record{"first", "f1", 3}, Record{"boom", "f2", 4}};
+    EXPECT_ANY_THROW(db->importItemHistoryForSync(records));
+    EXPECT_EQ(historyLines(*db), before);
     EXPECT_FALSE(conn().isInTransaction());
+
+    // The failure leaves the connection usable: without the trigger the same records go in.
+    conn().exec("DROP TRIGGER refuse");
+    db->importItemHistoryForSync(records);
+    EXPECT_EQ(historyLines(*db), (Lines{"5|local|fl|10", "imported|boom|f2|4", "imported|first|f1|3"}));
 }
 
 TEST_F(HistoryTest, TimesOutsideThirtyTwoBitsTravelIntact) {
@@ -160,9 +236,16 @@
     db->importItemHistoryForSync(records);
     EXPECT_EQ(count("SELECT count(*) FROM item_history WHERE parent_id IS NULL AND time_created = 9223372036854775807"),
               1);
+    // Every imported row has the time of the local row it was made from.
+    EXPECT_EQ(count("SELECT count(*) FROM item_history AS sent JOIN item_history AS got ON "
+                    "got.secondary_item_id = sent.secondary_item_id AND got.time_created IS sent.time_created "
+                    "WHERE sent.parent_id = 5 AND got.parent_id IS NULL"),
+              static_cast<int64_t>(times.size()));
 }
 
 TEST_F(HistoryTest, OneSwitchFailsBothDirections) {
+    addHistory(5, "a", "fa", 100);
+    addHistory(std::nullopt, "old", "fo", 50);
     setSwitch("ThrowGetItemHistoryForSyncException", true);
     std::vector<uint8_t> buffer;
     EXPECT_THROW(db->getItemHistoryForSync(buffer, 0), archive::Exception);
@@ -174,6 +257,14 @@
         // and its message.
         EXPECT_STREQ(e.what(), "Test exception: DatabaseConn::getItemHistoryForSync()");
     }
+    // The failed import deleted nothing; one that went through would have removed "old".
+    EXPECT_EQ(historyLines(*db), (Lines{"5|a|fa|100", "imported|old|fo|50"}));
+
+    // With the switch off both directions work again.
+    setSwitch("ThrowGetItemHistoryForSyncException", false);
+    EXPECT_EQ(exportedLines(*db, 0), (Lines{"a|fa|100"}));
+    db->importItemHistoryForSync({});
+    EXPECT_EQ(historyLines(*db), (Lines{"5|a|fa|100"}));
 }
 
 }  // namespace
